The stepped-layout benchmark only says how many 30 ms slices the layout takes, not whether a slice overruns. An overrunning slice is what the user feels as a stutter in the preview. Report the longest slice in milliseconds too, leaving the slice count as it is.

BM_PreviewRestInSteps starts a document and calls continueLayout with a budget of 30 ms until it returns true. It publishes one counter, slices, which counts the calls that returned false. The budget exists so that the preview can answer the user's events between slices, but nothing here tells whether a call keeps to it. continueLayout places bands until the time is up, so it can probably stop only between bands, and one slow band would stretch a slice past 30 ms. The total time and the slice count can both look healthy while that happens.

I time each continueLayout call with QElapsedTimer and keep the maximum, published as longest_slice_ms. An average would hide the single long slice that matters, and the total divided by slices would also mix in the document's construction and start(). Taking the budget as a benchmark argument is another option, but it would change the benchmark's name and so break comparison with saved results, and it would still not show an overrun.

Suppose three calls take 31, 34 and 12 ms, and the third completes the layout. The present loop gives slices = 2 and nothing more. The new loop still gives slices = 2, because the completing call stays uncounted, and adds longest_slice_ms = 34. If the first call completes the layout in 8 ms, slices is 0 and longest_slice_ms is 8, so the completing call has to be timed as well. That is why the call moves from the while condition into the loop body.

The maximum is declared outside the iteration loop, so it covers every iteration of the run, whereas slices still holds the last iteration's count. The timer is read once per slice, which is negligible beside 30 ms. std::max needs the algorithm header. I would not assert an upper limit on the value, since it depends on the machine; a check should only expect the counter to be present and positive.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <QStandardPaths>
@@ -165,18 +166,28 @@
 }
 
 // The whole layout as the preview runs it after the first page: in slices of
-// 30 ms between the user's events.
+// 30 ms between the user's events. The longest slice of the run is how long an
+// event may have to wait; the slice that completes the layout is timed too.
 void BM_PreviewRestInSteps(benchmark::State &state)
 {
     const TableDataSet set = lines(int(state.range(0)));
+    QElapsedTimer clock;
+    double longest = 0;
     for (auto _ : state) {
         ReportDocument document(deliveredTemplate(), evaluator(set));
         document.start();
         int slices = 0;
-        while (!document.continueLayout(std::chrono::milliseconds(30)))
-            ++slices;
+        bool complete = false;
+        while (!complete) {
+            clock.start();
+            complete = document.continueLayout(std::chrono::milliseconds(30));
+            longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+            if (!complete)
+                ++slices;
+        }
         state.counters["slices"] = slices;
     }
+    state.counters["longest_slice_ms"] = longest;
 }
 
 // A program folder with the delivered template and one order of n specification
